ReadDateRule is hard to follow and to change. One body decides which marker a field allows, works out the day and month for several kinds of rule, and has to remember at every return after the empty check to keep the characters as written. A return that forgets this would lose the prefix that the month lists need. Please restructure it so that choosing how a text is read, reading each dated kind, and keeping the written characters are separate concerns. Every text must give exactly the same rule as today, in each kind of field.

ReadDateRule does three jobs in one body. It decides which markers count for the given RuleField, it reads the day, month, interval or date that the text names, and it stores the first three characters as written in writtenPrefix. These jobs are interleaved, so following one kind of rule from its marker to its result means reading past the details of the others.

The third job is the most fragile. The prefix is stored by a lambda, keepPrefix, and each of the nine returns after the empty check has to wrap its result in it. If someone adds a tenth return and forgets the wrapper, the code still compiles and the kind, day and month are still right. Only writtenPrefix stays at zero. DateRule documents that a fixed date's month-list item begins with those characters, so such a slip would show up far from its cause.

The second job also repeats itself. The expression Yearly(DayAndMonth(first6, u"2000")) stands in three places: for a repeat's remind-from, for a date ending in "d", and for the "xx" ending. The rule that a yearly day keeps six characters therefore belongs to the caller's local variable first6 and not to Yearly, which only receives a finished DayMonth. The monthly counterpart, with its three characters and "01.2000", sits in the middle of the switch.

I want one function per dated kind, each taking the field text. Yearly takes the text and keeps its first six characters itself. Monthly keeps three and completes them with "01.2000". Repeat starts from Yearly and adds the interval, and Fixed reads the whole text as a date. What each kind needs from the text is then stated once, next to the code that uses it.

The switch over RuleField stays, but in a function of its own, RuleOf, which only picks the reading. The order of its tests matters and must not change. The trailing "d" is tried before "mm" for an appointment's date, the Easter markers come before "xx" for special days, and a complete date comes last. The existing comment about "ot.om.xx" also passing the "xx" test stays true and stays in its place.

ReadDateRule itself then becomes short: return an empty rule for an empty text, ask RuleOf, copy up to three characters into writtenPrefix, return. There is a single point where the prefix is stored, and an additional reading inside RuleOf cannot miss it. The empty check has to remain in front, because RuleOf calls text.back() for an appointment's date and that needs at least one character.

I considered leaving the body alone and only turning the nine returns into assignments to one variable, with the prefix stored at the end. That would centralise the prefix, but the switch would need extra flags or nested branches to skip the "xx" and complete-date tests once a marker has matched. Early returns express that more plainly, so they are worth keeping in a function that has no duty after them.

Another option is an enumeration of readings, with one function naming the marker and a second one mapping it to a rule. That adds a second switch and a set of names that nearly repeat RuleKind. Calling the reading function directly from the marker test gives the same separation with less code. The Easter rule stays inline in RuleOf, because it reads no day from the text and depends on the field as much as on the marker.

One condition can be simplified on the way. The monthly test currently asks that the text does not end in "xx" and does end in "mm". Both calls look at the same last two characters, and neither character can be an "x" and an "m" at once, so the first half never changes the outcome. Testing for "mm" alone accepts exactly the same texts.

Take "05.01.xx7d" as an appointment's date. Today the last character is "d", first6 is "05.01.", the day is 5 and the month 1, and the character at index 8 gives the interval 7. The result is a Repeat with the prefix "05.". With the new structure RuleOf calls Repeat, which gets day 5 and month 1 from Yearly and the interval 7 from the same index, and ReadDateRule stores "05." afterwards. All the fields agree.

Now take "30.02.xx" as a birthday. No marker in the switch applies, the "xx" ending sends it to Yearly, and since 30 February does not exist in 2000 the day comes back as 0 and the rule is Unreadable with the prefix "30.". The new path ends in the same Yearly call and the same Unreadable result, and the prefix is stored because ReadDateRule does not look at the kind first. That matters: unreadable texts carry their prefix today and have to go on doing so.

A few edges deserve care in Repeat. A text shorter than nine characters, such as "05.01.d", has no character at index 8 and gets the interval 0, so the size test must stay in front of the index. If the day and month cannot be read, the rule has to stay Unreadable with the interval 0, which is why Repeat returns early unless Yearly produced a yearly rule. RepeatInterval is declared in the header, so Repeat can call it although its definition comes later.

Nothing changes for the callers. The entry reader passes the date and remind-from fields of the base files to ReadDateRule, and the base file check feeds an appointment's date to RepeatOccurrences through it. Both keep the same signature and get the same values. RepeatInterval is also used directly elsewhere and is not touched. The comment at the top of the file describes ReadDateRule as trying the markers itself, so it needs to name the new division of work.

A test should pin down whole rules and not just kinds, because the prefix is the part most easily lost. I would compare kind, day, month, interval, date and writtenPrefix for one text of each kind, plus an unreadable text in each field. Useful extra cases are an empty text, a one-character "d", "28.12.2026" as a repeat's remind-from, "31.mm.mm", and "ot.om.xx" both as a special day's date and as its remind-from. These should give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a date or remind-from field into a DateRule. ReadDateRule first tries the
- * markers that its kind of field allows, then the "xx" ending of a yearly day, and last a complete
- * date. A recurring day is checked by completing its kept characters to a date in 2000 and seeing
- * whether that date exists. Except for an empty text, each result also carries the first
- * characters as written.
+ * Turns the text of a date or remind-from field into a DateRule. RuleOf picks the reading: it first
+ * tries the markers that the kind of field allows, then the "xx" ending of a yearly day, and last a
+ * complete date. Yearly, Monthly, Repeat and Fixed each read one kind of rule. A recurring day is
+ * checked by completing its kept characters to a date in 2000 and seeing whether that date exists.
+ * Except for an empty text, ReadDateRule adds the first characters as written to each result.
  */
 #include "model/ruletext.h"
 
@@ -64,7 +64,9 @@
     return DateRule{RuleKind::Unreadable, 0, 0, 0, {}, {}};
 }
 
-DateRule Yearly(DayMonth dayAndMonth) {
+// The day and month that the first six characters name, every year.
+DateRule Yearly(QStringView text) {
+    const DayMonth dayAndMonth = DayAndMonth(text.left(6), u"2000");
     if (dayAndMonth.day == 0)
         return Unreadable();
     return DateRule{RuleKind::Yearly,
@@ -73,6 +75,34 @@
                     0,
                     {},
                     {}};
+}
+
+// "15.mm.mm" keeps "15." and is read as 15.01.2000; January has 31 days, so every day from 1 to 31
+// passes.
+DateRule Monthly(QStringView text) {
+    const DayMonth day = DayAndMonth(text.left(3), u"01.2000");
+    if (day.day == 0)
+        return Unreadable();
+    return DateRule{RuleKind::Monthly, static_cast<std::uint8_t>(day.day), 0, 0, {}, {}};
+}
+
+// A yearly day with an interval: in "05.01.xx7d" the character at index 8 is "7", so the interval
+// is 7. An unreadable day and month stays Unreadable and gets no interval.
+DateRule Repeat(QStringView text) {
+    DateRule rule = Yearly(text);
+    if (rule.kind != RuleKind::Yearly)
+        return rule;
+    rule.kind = RuleKind::Repeat;
+    rule.interval = static_cast<std::uint16_t>(text.size() >= 9 ? RepeatInterval(text[8]) : 0);
+    return rule;
+}
+
+// Without a marker the whole text has to be a date, not just its first six characters.
+DateRule Fixed(QStringView text) {
+    const QDate date = ReadDateText(text);
+    if (!date.isValid())
+        return Unreadable();
+    return DateRule{RuleKind::Fixed, 0, 0, 0, date, {}};
 }
 
 } // namespace
@@ -86,46 +116,23 @@
     return 365;
 }
 
-DateRule ReadDateRule(QStringView text, RuleField field) {
-    DateRule rule;
-    // Leaves the kind Empty, and has to come before text.back(), which needs at least one
-    // character.
-    if (text.isEmpty())
-        return rule;
-    const auto keepPrefix = [&](DateRule r) {
-        for (qsizetype i = 0; i < 3 && i < text.size(); ++i)
-            r.writtenPrefix[i] = text[i].unicode();
-        return r;
-    };
-    const QStringView first6 = text.left(6);
+namespace {
+
+// Picks the reading by the markers that the field allows. The text has at least one character; the
+// result does not carry the written prefix yet.
+DateRule RuleOf(QStringView text, RuleField field) {
     switch (field) {
     case RuleField::RepeatRemindFrom:
         // Only the first six characters matter here: "28.12.xx" and "28.12.2026" give the same
         // yearly day.
-        return keepPrefix(Yearly(DayAndMonth(first6, u"2000")));
+        return Yearly(text);
     case RuleField::AppointmentDate:
-        if (text.back() == u'd' || text.back() == u'D') {
-            DateRule repeat = Yearly(DayAndMonth(first6, u"2000"));
-            // An unreadable day and month stays Unreadable and gets no interval. In "05.01.xx7d"
-            // the character at index 8 is "7", so the interval is 7.
-            if (repeat.kind == RuleKind::Yearly) {
-                repeat.kind = RuleKind::Repeat;
-                repeat.interval =
-                    static_cast<std::uint16_t>(text.size() >= 9 ? RepeatInterval(text[8]) : 0);
-            }
-            return keepPrefix(repeat);
-        }
+        if (text.back() == u'd' || text.back() == u'D')
+            return Repeat(text);
         [[fallthrough]];
     case RuleField::AppointmentRemindFrom:
-        if (!EndsWithPair(text, u'x') && EndsWithPair(text, u'm')) {
-            // "15.mm.mm" keeps "15." and is read as 15.01.2000; January has 31 days, so every day
-            // from 1 to 31 passes.
-            const DayMonth day = DayAndMonth(text.left(3), u"01.2000");
-            if (day.day == 0)
-                return keepPrefix(Unreadable());
-            return keepPrefix(
-                DateRule{RuleKind::Monthly, static_cast<std::uint8_t>(day.day), 0, 0, {}, {}});
-        }
+        if (EndsWithPair(text, u'm'))
+            return Monthly(text);
         break;
     case RuleField::SpecialDayDate:
     case RuleField::SpecialDayRemindFrom:
@@ -135,22 +142,28 @@
             // Only the whole marker names a day; a remind-from keeps it unresolved.
             if (field == RuleField::SpecialDayDate &&
                 text.compare(u"ot.om.xx", Qt::CaseInsensitive) == 0)
-                return keepPrefix(DateRule{RuleKind::Easter, 0, 0, 0, {}, {}});
-            return keepPrefix(Unreadable());
+                return DateRule{RuleKind::Easter, 0, 0, 0, {}, {}};
+            return Unreadable();
         }
         break;
     case RuleField::BirthdayDate:
         break;
     }
-    if (EndsWithPair(text, u'x'))
-        return keepPrefix(Yearly(DayAndMonth(first6, u"2000")));
-    // Without a marker the whole text has to be a date, not just its first six characters.
-    const QDate date = ReadDateText(text);
-    if (!date.isValid())
-        return keepPrefix(Unreadable());
-    rule.kind = RuleKind::Fixed;
-    rule.date = date;
-    return keepPrefix(rule);
+    return EndsWithPair(text, u'x') ? Yearly(text) : Fixed(text);
+}
+
+} // namespace
+
+DateRule ReadDateRule(QStringView text, RuleField field) {
+    // Leaves the kind Empty, and has to come before RuleOf, whose text.back() needs at least one
+    // character.
+    if (text.isEmpty())
+        return {};
+    DateRule rule = RuleOf(text, field);
+    // Kept for every kind, Unreadable included.
+    for (qsizetype i = 0; i < 3 && i < text.size(); ++i)
+        rule.writtenPrefix[i] = text[i].unicode();
+    return rule;
 }
 
 } // namespace kalender
